The replay tool only accepts an option's value as the following argument. The common form `--seed=7` is refused as an unknown argument, although both the option and the value are plain to read.

Please accept `--script=FILE`, `--data=DIR`, `--seed=N` and `--date=YYYY-MM-DD` alongside the separate form, and let the two be mixed on one command line. A value may itself contain `=`. If nothing follows the `=`, say that the option needs a value. `--json` takes no value, so `--json=yes` stays an unknown argument. Command lines that work today must keep their meaning.

The loop in `ParseReplayOptions` compares the complete argument with the option names. `arg` has to equal `--json`, or one of `--script`, `--data`, `--seed` and `--date`, and anything else ends in the `unknown argument` message. The value is always taken from `argv[i + 1]`. An argument that carries its own value after an `=` therefore equals none of the names, and it is refused before anybody looks at the value.

With `--seed=7` the present code has `arg` equal to the full text `--seed=7`. That differs from all four names, so the message becomes `unknown argument "--seed=7"` and the function returns false. Once the argument is cut at the `=`, the name is `--seed` and the value is `7`. The seed branch then hands `7` to `ReadWhole`, `options.Seed` becomes 7, and the loop goes on with the very next argument.

I want the cut to happen in one small helper that returns the name, the value and whether an `=` was present. The alternative is to add a prefix comparison such as `--seed=` to each branch, but that spells every option twice and leaves two paths that store the same field. With a single split, both forms reach the same branches, so a seed is checked by the same `ReadWhole` call and fails with the same message however it was written. The flag for the `=` is needed as well, because an empty value alone cannot tell `--script=` from `--script`.

The cut belongs at the first `=` and not the last. Option names contain no `=`, while a folder name may well contain one. `--data=runs/seed=3` should give the name `--data` and the value `runs/seed=3`. Cutting at the last `=` would produce the name `--data=runs/seed`, which is no option at all.

An `=` with nothing after it needs a decision. I treat `--script=` as an option without a value, so the message is `--script needs a value`, the same words that a final `--script` gets today. This is the likely outcome of a shell variable that turned out to be unset, and naming the option is the most helpful answer. It must not fall back to the next argument, because the `=` says that the value belongs right there. A separate empty argument after `--script` is a different case: today it counts as present, since `has_value` only asks whether `i + 1 < argc`, and I leave that as it is.

The index needs care. At present `++i` runs for every option that takes a value, because the value always occupies an argument of its own. For the joined form that step would swallow the following option: in `--seed=7 --json`, the `--json` would be skipped silently. The index may therefore advance only when the value really comes from the next argument, and I tie the increment to the expression that reads it. That read happens after the `has_value` check, so `argv[++i]` stays below `argc`.

`--json` remains a bare switch. Its comparison uses the complete argument, so `--json=yes` does not set `Json`. Its name part is not one of the four options that take a value either, so it falls into the unknown branch. That message should keep printing the complete argument, because `--json=yes` tells the user more than `--json` would. The `needs a value` message, on the other hand, should print only the name, so that both forms read alike.

Accepted command lines keep their meaning. Where the loop expects an option, an argument containing `=` is always refused today, since none of the accepted names contains one. Where the loop expects a value, the next argument is still taken whatever it looks like, so `--script --json` keeps using `--json` as the path, and `--script --seed=7` uses `--seed=7` as the path. The signature does not change, so `main.cpp` in the replay driver and the tests keep calling the function as they do. `kReplayUsage` shows only the separate form, which remains correct, so it can stay. The file's opening comment should mention both forms.

Tests should pin down that each of the four options gives the same field in both forms, and that a command line mixing them works, with `--json` directly after a joined option to catch a wrong index step. They should also cover `--data=runs/seed=3`, the `--script needs a value` message for `--script=` even when another argument follows, and the refusal of `--json=yes` with its full text. A joined bad seed such as `--seed=-1` should give the existing message about a whole number from 0 to 18446744073709551615.

@@ -1,6 +1,7 @@
 /*
  * Reads the replay tool's command line into ReplayOptions, checking the seed as an unsigned whole
- * number and the date as a real calendar day.
+ * number and the date as a real calendar day. An option's value is either the next argument or the
+ * text after an '=' in the same argument.
  */
 #include "replay/replay_options.h"
 
@@ -27,6 +28,20 @@
          IsCalendarDay(options.Year, options.Month, options.Day);
 }
 
+// One argument cut at its first '=': "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+  std::string_view Name;
+  std::string_view Value;
+  bool Joined = false;  // whether there is an '=', even with nothing after it
+};
+
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, false};
+  // Later '=' signs belong to the value, so "--data=runs/seed=3" names the folder "runs/seed=3".
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 }  // namespace
 
 bool IsCalendarDay(int year, int month, int day) {
@@ -41,28 +56,31 @@
                         std::string& message) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    // The next argument is taken before knowing whether this option needs one, so "--script
-    // --json" uses "--json" as the path.
-    const std::string_view value = has_value ? std::string_view(argv[i + 1]) : std::string_view();
+    const Argument parts = SplitArgument(arg);
+    // An '=' with nothing after it counts as no value. Without an '=' the next argument is the
+    // value whatever it looks like, so "--script --json" uses "--json" as the path.
+    const bool has_value = parts.Joined ? !parts.Value.empty() : i + 1 < argc;
     if (arg == "--json") {
       options.Json = true;
       continue;
     }
-    if (arg != "--script" && arg != "--data" && arg != "--seed" && arg != "--date") {
+    // "--json" takes no value, so "--json=yes" is unknown too; the message shows all of it.
+    if (parts.Name != "--script" && parts.Name != "--data" && parts.Name != "--seed" &&
+        parts.Name != "--date") {
       message = "unknown argument \"" + std::string(arg) + "\"";
       return false;
     }
     if (!has_value) {
-      message = std::string(arg) + " needs a value";
+      message = std::string(parts.Name) + " needs a value";
       return false;
     }
-    ++i;
-    if (arg == "--script") {
+    // Only a value standing on its own uses up a further argument.
+    const std::string_view value = parts.Joined ? parts.Value : std::string_view(argv[++i]);
+    if (parts.Name == "--script") {
       options.ScriptPath = value;
-    } else if (arg == "--data") {
+    } else if (parts.Name == "--data") {
       options.DataFolder = value;
-    } else if (arg == "--seed") {
+    } else if (parts.Name == "--seed") {
       if (!ReadWhole(value, options.Seed)) {
         message = "--seed needs a whole number from 0 to 18446744073709551615";
         return false;
